When the version document fuzzer feeds in a document that parses but is incomplete, it does not check that the reader's code names the right missing element or attribute. A reader that mixed up two codes, or ran its checks out of the documented order, would go unnoticed. For documents within the nesting limit, the fuzzer should require the exact documented code, because administrators diagnose a bad server document from it.

Once the reference parse has succeeded and the depths agree, the harness makes one statement about the failure code: a document that is not too deep must not be reported as `DocumentNotWellFormed`. Beyond that, `IsDocumentCode` only says whether a code belongs to the document's own set. Which member of the set comes back is therefore open. Yet `ReadVersionDocument` promises a fixed order in its header, and the first failing check decides the code. That promise is precise enough to recompute, just as `ExpectedNumber` already recomputes the accepted values.

I want a second, independent walk over the reference tree that follows the documented order: version, `ActiveX`, its four attributes, `Plugin`, its four attributes, `SAUConfig`, `checkFrequency`. It yields the first code that applies, or an empty optional for a complete document. Comparing this optional directly with `result.failure` covers both directions at once: a wrong code aborts, and so does a rejection of a complete document or an acceptance of an incomplete one. The acceptance case also matters for the `result.ok()` block that follows, which dereferences `version` and its children without a test. After the comparison those elements are known to exist, so such a bug shows up as a deliberate abort and not as a null dereference. I considered extending `IsDocumentCode`, but it sees only a code and no tree, so it cannot tell a right code from a wrong one.

Take `<version/>`. By the documented order the reader answers `DocumentNoActiveX`. Under the present lines an answer of `DocumentNoPlugin` passes just as well, because it is not `DocumentNotWellFormed`. With the walk, `ExpectedFailure` gives `DocumentNoActiveX` and any other answer aborts. Take also `<version><ActiveX major="1"/></version>`, where three `ActiveX` attributes and the whole `Plugin` element are missing. The expected code is `DocumentActiveXAttributeMissing`, since the attributes of `ActiveX` are checked before `Plugin` is looked up. This input pins down the order and not just the set of checks.

The nesting limit needs care. The header says that a document nested deeper than `kMaxElementNesting`, which is 256, is rejected as not well-formed before it is parsed, while the reference parser here may still build its tree. The comparison must therefore apply only when `tooDeep` is false; otherwise a deep but complete document would abort wrongly. The two memory codes stay out of the walk, because no tree can predict them. An attribute that is present but empty or not a number counts as present, because the header says that such values are no failure, so the walk tests only for null pointers.

The walk looks up the first element and first attribute of each name, as the value checks already do for accepted documents. The existing `DocumentNotWellFormed` check is then implied by the new one, but I keep it because its separate abort distinguishes a parser disagreement from a wrong missing-part code. The opening comment lists what the harness checks, so it gains this property too, and `<optional>` is included directly because the file now names `std::optional` itself.

@@ -7,13 +7,16 @@
 //   attributes of the first elements, recomputed here independently;
 // - the nesting scan that guards the parser's recursion agrees with the
 //   parser: it reports exactly the depth of every tree the parser builds,
-//   and the parser fails exactly where the reader reports a parse error.
+//   and the parser fails exactly where the reader reports a parse error;
+// - a document that parses within the nesting limit is rejected with the code
+//   of the first missing part, in the documented order, or not at all.
 #include <rapidxml.hpp>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "net/VersionDocument.h"
@@ -64,6 +67,32 @@
                               ExpectedNumber(element.first_attribute("minor")->value()),
                               ExpectedNumber(element.first_attribute("buildMajor")->value()),
                               ExpectedNumber(element.first_attribute("buildMinor")->value())};
+}
+
+bool HasVersionAttributes(const rapidxml::xml_node<char>& element) {
+  return element.first_attribute("major") != nullptr &&
+         element.first_attribute("minor") != nullptr &&
+         element.first_attribute("buildMajor") != nullptr &&
+         element.first_attribute("buildMinor") != nullptr;
+}
+
+// The code of the first part missing from a parsed document, in the order
+// VersionDocument.h lays down; empty when the document is complete.
+std::optional<EventCode> ExpectedFailure(const rapidxml::xml_node<char>& root) {
+  const auto* version = root.first_node("version");
+  if (version == nullptr) return EventCode::DocumentNoVersion;
+  const auto* activeX = version->first_node("ActiveX");
+  if (activeX == nullptr) return EventCode::DocumentNoActiveX;
+  if (!HasVersionAttributes(*activeX)) return EventCode::DocumentActiveXAttributeMissing;
+  const auto* plugin = version->first_node("Plugin");
+  if (plugin == nullptr) return EventCode::DocumentNoPlugin;
+  if (!HasVersionAttributes(*plugin)) return EventCode::DocumentPluginAttributeMissing;
+  const auto* config = version->first_node("SAUConfig");
+  if (config == nullptr) return EventCode::DocumentNoSauConfig;
+  if (config->first_attribute("checkFrequency") == nullptr) {
+    return EventCode::DocumentNoCheckFrequency;
+  }
+  return std::nullopt;
 }
 
 bool IsDocumentCode(EventCode code) {
@@ -121,6 +150,8 @@
   }
   if (TreeDepth(&reference) != depth) std::abort();
   if (!tooDeep && result.failure == EventCode::DocumentNotWellFormed) std::abort();
+  // A document nested too deeply is rejected before its parts are looked at.
+  if (!tooDeep && result.failure != ExpectedFailure(reference)) std::abort();
 
   if (result.ok()) {
     const auto* version = reference.first_node("version");
